Intel HEX files that use extended segment addresses (type 02) are loaded wrongly when a data record runs past offset 0xFFFF. The bytes after that offset go to the 64 KiB above the segment, but the format has the offset wrap, so they belong at the segment's start. The image then has wrong content at both places, or the load fails with an address error for valid data. Place those bytes at the segment base. Records under a linear base (type 04), or before any base record, must keep running on as they do today, and a refused address must still be reported on the record's own line.

The decoder keeps a single number, `extendedBase`, and both `kTypeSegment` and `kTypeLinear` records assign `f.address` to it. When a data record arrives, its offset is added to that number and the whole record goes to `sink.Place` as one contiguous run. After the assignment, nothing remembers which of the two record types set the base.

That is the cause of the problem, because the two types differ in exactly one respect once the base is known. Under a linear base, the address of each byte is a 32-bit sum, so a record that crosses a 64 KiB boundary simply continues upwards. Under a segment base, the 16-bit offset itself is what advances, so after 0xFFFF it returns to 0 and the next byte belongs at the segment base. The current code applies the linear rule to both.

Take a type 02 record that sets the base 0x10000, followed by a data record with offset 0xFFFE and the four bytes AA BB CC DD. Today the sink gets one call with address 0x1FFFE and count 4, so CC lands at 0x20000 and DD at 0x20001. With the wrap, the sink gets AA BB at 0x1FFFE and then CC DD at 0x10000. If a type 04 record sets the same base 0x10000, the single call with address 0x1FFFE and count 4 is correct, and it has to stay.

So I need to carry the kind of base along with its address. A small `ExtendedBase` struct with `address` and `segment` does that, and one assignment on a type 02 or 04 record sets both members together. They can therefore never disagree, and a later type 04 record switches the file back to linear placement. The default has `segment` false and address 0, so data before any base record is placed as it is now.

The splitting goes into a helper, `PlaceData`, beside the type constants. I considered making the sink do the wrapping, but `RecordSink` also serves the S-record decoder, and its interface takes a plain address and count with no notion of a segment. Masking the final address would not work either, since only the tail of the record moves while the head stays where it is. Calling `Place` for each byte would be correct, but it would turn every ordinary record into many calls for the sake of a rare case.

In the helper, the room left in the segment is `kSegmentSize - f.address`. For a data record `f.address` is the 16-bit offset, so the room is at least 1 and the first piece is never empty when a split happens. The count is a `uint8_t`, so the remainder fits easily in the segment and two pieces are always enough. A record that ends exactly on the last byte, such as offset 0xFFFC with count 4, has room 4 and still goes out in one call. A data record with count 0 also still gives one call with count 0, so the sink checks the same things for it as before.

Errors need a little thought. If the sink refuses the first piece, the helper returns at once without trying the second. If it refuses the second, the first has already been accepted, so a sink may hold part of a record when decoding stops. The outcome is still `DecodeError::Address` with the line number of that record, and decoding ends there. The loader probably discards the image after any error, as earlier records in the file would already be stored in the same way, but that is worth checking.

The comment about the unsigned 32-bit sum moves with the sum into the helper, since it still describes the first address passed to the sink. The opening comment of the file says that data records are placed at the base plus their offset, which is no longer the full story for segments, so it has to mention the wrap. The line decoder's results need no change, because `f.type` already tells a segment record from a linear one at the point where the base is stored.

Tests should pin down the AA BB CC DD example under both base types, with a sink that records address, bytes and count for each call. They should also cover the exact fit at offset 0xFFFC, a type 04 record that follows a type 02 record and restores linear placement, and a crossing record with no base record before it. A last case should have a sink that accepts the first piece and refuses the one at the segment base, and expect an address error on the data record's line.

@@ -1,5 +1,7 @@
 // Intel HEX: data records are placed at the extended base (types 02 and 04)
-// plus their offset; an end-of-file record ends the file, whatever follows.
+// plus their offset. A record that runs past offset 0xFFFF goes on at the
+// start of its segment under a segment base (02), and straight on under a
+// linear one (04). An end-of-file record ends the file, whatever follows.
 #include "image/HexDecoders.h"
 #include "image/HexDigits.h"
 
@@ -12,6 +14,32 @@
 constexpr uint8_t kTypeStartSegment = 0x03;
 constexpr uint8_t kTypeLinear = 0x04;
 constexpr uint8_t kTypeStartLinear = 0x05;
+
+// The bytes that the 16-bit offsets of one segment reach.
+constexpr std::size_t kSegmentSize = 0x10000;
+
+// The base set by the last type 02 or 04 record. Which of the two it was
+// decides where a data record goes on after offset 0xFFFF.
+struct ExtendedBase {
+  uint32_t address = 0;
+  bool segment = false;  // set by type 02; linear before any base record
+};
+
+// Hands one data record to the sink: in one piece, or in two when it runs
+// past the end of a segment. The second piece then starts at the segment's
+// base. Stops at the first piece that the sink refuses.
+PlaceResult PlaceData(RecordSink& sink, const ExtendedBase& base, const IntelHexFields& f) {
+  // Unsigned 32-bit sum, as the records define it; a record that then runs
+  // past 0xFFFFFFFF is refused by the sink.
+  const uint32_t address = base.address + f.address;
+  // At least 1, as the offset of a data record has 16 bits.
+  const std::size_t room = kSegmentSize - f.address;
+  if (!base.segment || f.count <= room) return sink.Place(address, f.data, f.count);
+
+  const PlaceResult head = sink.Place(address, f.data, room);
+  if (head != PlaceResult::Ok) return head;
+  return sink.Place(base.address, f.data + room, f.count - room);
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
   source.Rewind();
   uint8_t bytes[kIntelHexMaxBytes];
   uint64_t lineNumber = 0;
-  uint32_t extendedBase = 0;
+  ExtendedBase base;
   std::string_view line;
   for (;;) {
     ++lineNumber;
@@ -70,17 +98,14 @@
         continue;
       case kTypeSegment:
       case kTypeLinear:
-        extendedBase = f.address;
+        base = ExtendedBase{f.address, f.type == kTypeSegment};
         continue;
       case kTypeData:
         break;
       default:
         return {DecodeError::Decode, lineNumber};
     }
-    // Unsigned 32-bit sum, as the records define it; a record that then runs
-    // past 0xFFFFFFFF is refused by the sink.
-    const uint32_t address = extendedBase + f.address;
-    if (sink.Place(address, f.data, f.count) != PlaceResult::Ok)
+    if (PlaceData(sink, base, f) != PlaceResult::Ok)
       return {DecodeError::Address, lineNumber};
   }
 }
